Rotating a point by a quarter, half or three-quarter turn does not land exactly where it should. The result carries a small error, larger when the angle has been stored as a float, and that error can push a rounded corner to the neighbouring unit. Right-angle rotations should be exact, including for float-stored angles, while clearly different angles rotate as they do now.

RotatePoint takes std::cos and std::sin of Angle and uses them directly. No floating-point angle is exactly a quarter turn, so the cosine that should be 0 is only close to it. For pi / 2 in double it is about 6e-17, which is harmless for most purposes. The program also keeps angles in less precision, though: the metafile object casts the result of VectorAngle to float. The float nearest to pi / 2 is about 4.4e-8 too large, and its cosine is about -4.4e-8.

That matters because the bitmap object passes the rotated corner to RoundFloatPoint, and Round sends halves to the even neighbour. A rectangle with an odd side has its centre on a half, so a right-angle turn can put corners exactly on halves, where any error decides the direction. Take P (0, 0), Center (4, 2.5) and the float value of pi / 2. The present lines give roughly (6.50000017, -1.49999989), which rounds to (7, -1). The exact answer is (6.5, -1.5), which rounds to (6, -2), and that is what the new lines return.

I correct the cosine and sine rather than the angle. Near a right-angle turn, the one that should vanish is approximately equal to the angular error, so comparing its magnitude with a tolerance is a direct test. It also works for negative angles and for angles beyond one turn without normalizing them first. When the cosine is that small it becomes 0 and the sine becomes 1 or -1 by its sign, and the other case is symmetric. Rounding the result of RotatePoint to some number of decimals would be worse, because the error grows with the distance from Center and no fixed number of decimals suits every size.

The tolerance has to cover float storage and little more. Below 16 radians, half the spacing between neighbouring floats is at most about 4.8e-7, so 5e-7 is enough for any right angle there. The price is that an angle which really differs from a right angle by less than 5e-7 is treated as one. This moves a point a million units from Center by at most about half a unit, which I accept. Float angles above 16 radians may still miss the tolerance and then behave as today. A NaN angle fails both comparisons and still gives NaN.

Tests should pin the example above with the float angle, and also (1, 0) around the origin by pi. The latter gives a Y of about 1.2e-16 today and should give exactly (-1, 0). Negative and three-quarter turns deserve a case each for the signs. A turn of 0.001 should still match the plain cosine and sine, which shows that small deliberate rotations are not swallowed. The signature of RotatePoint stays the same, so its callers need no change.

@@ -12,6 +12,30 @@
 #include <numbers>
 
 namespace markplate {
+
+namespace {
+
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+// The cosine and sine of Angle, exactly 0, 1 or -1 when Angle is a multiple of a quarter turn. No
+// floating-point number is exactly pi / 2, so the plain functions leave a small rest there.
+TTurn ExactTurn(double Angle) {
+    // Near a multiple of a quarter turn the smaller of the two values equals the error of the angle.
+    // The tolerance covers angles below 16 that were stored as float, which are off by up to 4.8e-7.
+    constexpr double tolerance = 5e-7;
+    double c = std::cos(Angle);
+    double s = std::sin(Angle);
+    if (std::abs(c) < tolerance)
+        return {0.0, s < 0 ? -1.0 : 1.0};
+    if (std::abs(s) < tolerance)
+        return {c < 0 ? -1.0 : 1.0, 0.0};
+    return {c, s};
+}
+
+} // namespace
 
 void ExtendRect(TRect& R, const TRect& R2) {
     R.Left = std::min(R.Left, R2.Left);
@@ -77,10 +101,10 @@
 }
 
 TFloatPoint RotatePoint(const TFloatPoint& P, const TFloatPoint& Center, double Angle) {
-    double c = std::cos(Angle);
-    double s = std::sin(Angle);
+    // Right angles turn exactly, so corners that land on halves all round by the same rule.
+    TTurn turn = ExactTurn(Angle);
     TFloatPoint d = SubFloatPoints(P, Center);
-    return {Center.X + c * d.X - s * d.Y, Center.Y + s * d.X + c * d.Y};
+    return {Center.X + turn.Cos * d.X - turn.Sin * d.Y, Center.Y + turn.Sin * d.X + turn.Cos * d.Y};
 }
 
 double VectorAngle(const TFloatPoint& V) {
